Loading an interlaced PNG costs far more work than its pixels need. Every row is requested in every pass, even when the pass holds nothing for it. A whole-picture load also decodes into a second full-size buffer and then copies that buffer into the picture. Please make interlaced loads cheaper in time and, for whole pictures, in memory. Successfully decoded pixels, result codes and the order of row callbacks must stay the same, and scan-line loads must still deliver no row before the picture is complete. After a failed whole-picture load, partly decoded pixels may remain in the picture.

The slow case here is the interlaced PNG. ReadHeader calls png_set_interlace_handling and stores the result in state.passes, which is more than 1 for such a picture. LoadPNG then callocs a buffer of height times pitch bytes, and ReadInterlaced calls png_read_row for every row in every pass. Only when all passes are done does anything reach the caller, either through one large memcpy into picture->pixels or through the row callback.

There are two kinds of waste in this. The first is the loop itself. Adam7 spreads the pixels over seven passes, and most passes touch only some of the rows, yet the loop asks for all of them each time. For rows that do belong to a pass, libpng's interlace handling widens the short pass row to the full picture width and then merges the relevant pixels into the destination, so narrow passes pay for full-width pixel expansion.

The second kind of waste is memory traffic in whole-picture mode. The destination, picture->pixels, already has room for every row, because the present code copies pitch times height bytes into it. The separate buffer therefore only delays the result: it is zeroed, filled and then copied. A 1920 by 1080 RGB picture has a pitch of 5760 bytes, so that is 6,220,800 bytes allocated and then copied once more.

I want to take the passes as they are stored and place the pixels here. If png_set_interlace_handling is never called, png_read_row delivers each pass as a small picture of its own, with just the rows and columns that pass has. The public macros PNG_PASS_COLS, PNG_PASS_START_COL, PNG_PASS_START_ROW and the two shift macros describe the geometry, so there is no need for a table of offsets in this file. ReadHeader then only has to remember whether the picture is interlaced, which png_get_interlace_type answers.

A smaller alternative is to keep libpng's handling and merely pass picture->pixels as the destination for whole pictures. That removes the copy, but it leaves the full-height loops and the widening in place, and it does nothing for scan-line loads. Another idea is to hand over rows during the last pass, since each row is complete once that pass has reached it. I reject that one because a file that breaks in the last pass would then have delivered some rows, whereas today it delivers none.

An 8 by 8 RGB picture shows the difference in calls. Today the loop makes 7 times 8, or 56, calls to png_read_row, and a whole-picture load also allocates and copies 192 bytes. With the passes read as stored, the row counts are 1, 1, 1, 2, 2, 4 and 4, which makes 15 calls. In the second pass the count is 1, the first column is 4 and the step is 8, so its single pixel lands at bytes 12 to 14 of row 0. For the 1920 by 1080 picture the calls drop from 7560 to 2025.

The placing is a small template over the pixel size, with a memcpy of constant length per pixel, so the compiler can turn each copy into a few plain moves. ReadPasses picks the 4-byte version for a depth of 32 and the 3-byte version otherwise. That covers what this loader produces, since InitPNG refuses any depth other than 24 or 32. The choice is made once per picture, not once per pixel.

The last pass deserves its own branch. Its column step is 1, so its rows are full picture rows, and they hold every second row of the picture. Those can be decoded straight into their final place without going through the pass row at all. The other passes have steps of 8, 4 or 2 and do need the intermediate row.

That intermediate row must be a full pitch long, even though the passes that use it have fewer pixels. When libpng hands over a row without its own interlace handling, it may still copy a row's worth of bytes for the full width, so a buffer cut to the pass width would be too small. One pitch of scratch memory is cheap, and only the first count pixels of it are ever used.

Small pictures are the edge case to get right, because some passes are empty. A 4 by 4 picture has no column in the second pass, so the count is 0 and that pass has to be skipped without any call. The third pass starts at row 4, so its row loop simply does not run. libpng leaves out the same passes when it moves from one to the next, so both sides stay in step, and this picture takes 7 calls instead of 28. Reading a row for an empty pass would shift every later row.

Scan-line mode still needs a full buffer, because picture->pixels holds only one row there. The decode finishes into that buffer first, and the callback loop then runs over it from row 0 downwards exactly as it does now, restoring the row pointer at the end. The buffer no longer needs zeroing, because the seven passes together write every pixel and a failed decode hands nothing over. Whole-picture loads of interlaced files do not invoke the callback today, and I keep it that way.

One visible difference remains on failure. Today an interlaced whole-picture load that breaks midway leaves picture->pixels untouched, because the memcpy comes after the guarded decode. Decoding in place means the pixels read so far stay there. ReadRows already behaves like that for pictures that are not interlaced, and the interface tells callers to free the pixels after a failed load step as well, so I consider this acceptable. The result code is still kPictureBadData, also when either allocation fails.

The libpng error path also needs care, because a longjmp skips destructors. Both buffers are therefore owned by ReadInterlaced, outside the guarded step, and ReadPasses receives plain pointers. Its step holds only integers and pointers, which respects the rule that PngGuarded states. With interlaced pictures sent elsewhere, ReadRows always has a single pass, so its outer loop can go as well, and LoadPNG becomes a plain choice between the two readers.

Tests should compare interlaced files with the same pictures stored without interlacing, in RGB and RGBA, in whole-picture and scan-line mode. Sizes from 1 by 1 up to about 9 by 9 cover every combination of empty and partial passes. A truncated interlaced file should give kPictureBadData in both modes, with no callback in scan-line mode. A check that scan-line rows arrive once each, in order from 0, would pin down the remaining promise.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng: a read function over the data stream and the
-// transformations that make every picture 8-bit RGB or RGBA. A libpng error
+// transformations that make every picture 8-bit RGB or RGBA. The passes of an
+// interlaced picture are put together here, not by libpng. A libpng error
 // never ends the process: it jumps back to the step that called the library,
 // which fails.
 #include <png.h>
@@ -18,11 +19,13 @@
 
 constexpr double kDefaultFileGamma = 0.45455;
 constexpr double kScreenGamma = 2.2;
+// Adam7, the only interlacing PNG has, stores a picture in this many passes.
+constexpr int kInterlacePasses = 7;
 
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  int passes = 1;
+  bool interlaced = false;
 
   ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -85,8 +88,9 @@
     const bool alpha = AskForRgb(state.png, state.info);
     flags = alpha ? PICFLAG_ALPHA_CHANNEL | PICFLAG_FLOW_DOWN | PICORDER_RGBA : PICFLAG_FLOW_DOWN | PICORDER_RGB;
     SetGamma(state.png, state.info);
-    // Asked for before the update, so the rows are laid out for all passes.
-    state.passes = png_set_interlace_handling(state.png);
+    // No interlace handling is asked for: the rows come as the passes store
+    // them, and ReadPasses puts their pixels in place.
+    state.interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
     png_read_update_info(state.png, state.info);
   });
 }
@@ -96,18 +100,63 @@
   return ReadStreamBytes(stream, signature, 8) && png_sig_cmp(signature, 0, 8) == 0;
 }
 
-// Interlaced pictures are completed in a buffer of their own before any row
-// is handed over.
-bool ReadInterlaced(PngState& state, MyBitmap* picture, PictureRowCallback callback, void* data, uint8_t* rows) {
+using ByteBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Bytes with no set content; null without memory.
+ByteBuffer NewByteBuffer(int64_t size) { return ByteBuffer(static_cast<uint8_t*>(std::malloc(size_t(size)))); }
+
+// Puts the `count` pixels of a pass row into a full row: the first at column
+// `first`, the others `step` columns apart.
+template <int kPixelBytes>
+void SpreadPassRow(const uint8_t* pass_row, uint8_t* row, int count, int first, int step) {
+  uint8_t* to = row + first * kPixelBytes;
+  const int stride = step * kPixelBytes;
+  for (int i = 0; i < count; ++i) std::memcpy(to + i * stride, pass_row + i * kPixelBytes, kPixelBytes);
+}
+
+// Decodes every pass of an interlaced picture into `rows`, which holds the
+// whole picture. `pass_row` has room for a full row: libpng may write that
+// much even for a narrower pass.
+bool ReadPasses(PngState& state, const MyBitmap* picture, uint8_t* rows, uint8_t* pass_row) {
   const int64_t pitch = picture->pitch;
-  if (!PngGuarded(state.png, [&] {
-        for (int pass = 0; pass < state.passes; ++pass)
-          for (int j = 0; j < picture->height; ++j) png_read_row(state.png, rows + j * pitch, nullptr);
-      }))
-    return false;
-  if (!(picture->flags & PICFLAG_SCANLINE)) {
-    std::memcpy(picture->pixels, rows, size_t(pitch * picture->height));
-  } else if (callback) {
+  const auto spread = picture->depth == 32 ? SpreadPassRow<4> : SpreadPassRow<3>;
+  return PngGuarded(state.png, [&] {
+    for (int pass = 0; pass < kInterlacePasses; ++pass) {
+      const int count = int(PNG_PASS_COLS(picture->width, pass));
+      // Small pictures have passes without pixels; libpng skips them too.
+      if (count == 0) continue;
+      const int first_column = PNG_PASS_START_COL(pass);
+      const int column_step = 1 << PNG_PASS_COL_SHIFT(pass);
+      const int row_step = 1 << PNG_PASS_ROW_SHIFT(pass);
+      for (int j = PNG_PASS_START_ROW(pass); j < picture->height; j += row_step) {
+        uint8_t* row = rows + j * pitch;
+        if (column_step == 1) {
+          // The last pass has full rows: half the picture needs no spreading.
+          png_read_row(state.png, row, nullptr);
+        } else {
+          png_read_row(state.png, pass_row, nullptr);
+          spread(pass_row, row, count, first_column, column_step);
+        }
+      }
+    }
+  });
+}
+
+// Whole pictures are decoded in place. In scan-line mode the picture is
+// completed in a buffer of its own before any row is handed over.
+bool ReadInterlaced(PngState& state, MyBitmap* picture, PictureRowCallback callback, void* data) {
+  const int64_t pitch = picture->pitch;
+  const bool scan_line = picture->flags & PICFLAG_SCANLINE;
+  const ByteBuffer pass_row = NewByteBuffer(pitch);
+  if (!pass_row) return false;
+  ByteBuffer whole;
+  if (scan_line) {
+    whole = NewByteBuffer(pitch * picture->height);
+    if (!whole) return false;
+  }
+  uint8_t* rows = scan_line ? whole.get() : picture->pixels;
+  if (!ReadPasses(state, picture, rows, pass_row.get())) return false;
+  if (scan_line && callback) {
     uint8_t* row_buffer = picture->pixels;
     for (int j = 0; j < picture->height; ++j) {
       picture->pixels = rows + j * pitch;
@@ -120,11 +169,9 @@
 
 bool ReadRows(PngState& state, MyBitmap* picture, PictureRowCallback callback, void* data) {
   return PngGuarded(state.png, [&] {
-    for (int pass = 0; pass < state.passes; ++pass) {
-      for (int j = 0; j < picture->height; ++j) {
-        png_read_row(state.png, PictureRow(picture, j), nullptr);
-        if (callback) callback(data, picture, j);
-      }
+    for (int j = 0; j < picture->height; ++j) {
+      png_read_row(state.png, PictureRow(picture, j), nullptr);
+      if (callback) callback(data, picture, j);
     }
   });
 }
@@ -159,15 +206,8 @@
 
 int LoadPNG(RWStream*, void* state_pointer, MyBitmap* picture, PictureRowCallback callback, void* data) {
   PngState& state = *static_cast<PngState*>(state_pointer);
-  bool read;
-  if (state.passes > 1) {
-    std::unique_ptr<uint8_t, FreeDeleter> rows(
-        static_cast<uint8_t*>(std::calloc(size_t(picture->height), size_t(picture->pitch))));
-    if (!rows) return kPictureBadData;
-    read = ReadInterlaced(state, picture, callback, data, rows.get());
-  } else {
-    read = ReadRows(state, picture, callback, data);
-  }
+  const bool read = state.interlaced ? ReadInterlaced(state, picture, callback, data)
+                                     : ReadRows(state, picture, callback, data);
   if (!read || !PngGuarded(state.png, [&] { png_read_end(state.png, nullptr); })) return kPictureBadData;
   return PICERR_OK;
 }
